While the flash chip is in ID mode, a plain byte store to offset 0 or 1 of the current bank overwrites the chip ID there. The stored value is then lost as soon as the ID overlay is undone. Such a store should survive as save data once the overlay is gone, and the ID should stay readable until then. Otherwise save data silently reverts to older contents.

In ID mode, bytes 0 and 1 of the bank do not hold save data. `CoverWithId` moves the real bytes into `F.hidden` and puts the chip ID in their place, and `Uncover` later copies `F.hidden` back. `Store` knows nothing of this and writes to `F.bank[offset & 0xFFFF]` in every mode. A store to offset 0 or 1 therefore does two wrong things: it damages the ID that a load should see, and it writes to a place that `Uncover` overwrites afterwards.

Take the default chip ID 0xD4BF and a bank whose byte 0 is 0x12. On entering ID mode, `F.hidden[0]` becomes 0x12 and `bank[0]` becomes 0xBF. If the program now stores 0x34 at offset 0, the present code sets `bank[0]` to 0x34, so a load returns 0x34 instead of 0xBF. When ID mode ends, `Uncover` puts 0x12 back and 0x34 is gone. With the new code, 0x34 goes into `F.hidden[0]`, a load still returns 0xBF, and leaving ID mode puts 0x34 into the bank. A store of 0x34 at offset 2 in ID mode goes straight to `F.bank[2]` under both versions.

I want the redirect inside `Store` itself, because the decision depends only on `F.idMode` and the offset, and whoever stores a plain byte should get it without a check of their own. Dropping the store in ID mode would keep the ID intact, but it would still lose the byte, and the chip is meant to behave as RAM for plain stores. Teaching `Uncover` to compare the bank with the ID and keep whatever differs is also weaker, since a stored byte that happens to equal the ID byte could not be recognised. Writing to `F.hidden` needs no guess. It also needs no new state: `F.hidden` is already a field of the record, and the test for a covered offset can use its size.

The offset has to be masked to 16 bits before the comparison, so that the covered bytes are recognised by their position in the bank. `CoverWithId` and `Uncover` write through their own `bank` pointer and not through `Store`, so the redirect cannot interfere with setting up or undoing the overlay. Since `Store` now depends on what those two functions do with `F.hidden`, I place it right after them. The comment at the top of the file should also say where such a store goes. Stores of 16 or 32 bits are a separate matter: they go to the bank through the page tables and do not reach this code.

A test should enter ID mode, store different values at offsets 0 and 1, check that both ID bytes still read back, then leave ID mode and find the new values in the array. A second case should change banks before leaving, and expect the values in the bank that was current when they were stored. A store at offset 2 should appear in the bank at once, which pins the upper edge of the covered range.

@@ -4,7 +4,8 @@
  * 0x5555 and 0x2AAA into program, erase, ID-mode or bank-select commands. A write that breaks a
  * sequence is stored as a plain byte instead. ID mode lays the chip ID over the current bank's
  * first two bytes and keeps those bytes in hidden, so bank changes, reset and detach undo the
- * overlay first.
+ * overlay first. A plain byte stored to one of those two offsets in ID mode goes to hidden as
+ * well: the ID stays readable, and the byte reaches the bank when the overlay is undone.
  */
 #include "modules/tavrin/cart/Flash.h"
 
@@ -28,8 +29,6 @@
 // sizeExp 17 gives 2 banks of 64 KB and 16 gives 1; FlashReset keeps sizeExp at 16 or more, so the
 // shift stays valid.
 uint32_t BankCount(uint32_t sizeExp) { return sizeExp >= 24 ? 256 : 1u << (sizeExp - 16); }
-
-void Store(uint32_t offset, uint8_t byte) { F.bank[offset & 0xFFFF] = byte; }
 
 // The ID goes in low byte first: 0xD4BF reads back as 0xBF, then 0xD4.
 void CoverWithId(uint8_t *bank)
@@ -44,6 +43,17 @@
 {
     bank[0] = F.hidden[0];
     bank[1] = F.hidden[1];
+}
+
+// Stores a plain byte as RAM would. While the ID covers bytes 0 and 1, their real contents are in
+// hidden, and Uncover would overwrite anything stored in the bank itself.
+void Store(uint32_t offset, uint8_t byte)
+{
+    offset &= 0xFFFF;
+    if (F.idMode && offset < sizeof(F.hidden))
+        F.hidden[offset] = byte;
+    else
+        F.bank[offset] = byte;
 }
 
 void LeaveIdMode()
